The tailed advection benchmark calls itself one animation frame per iteration, but "time" never moves: every iteration repeats the frame at time 10, when the train of particles is at its longest. What a playing animation costs, with the train growing and the outputs changing size from frame to frame, is not measured.

Add a benchmark, BM_TailedAdvectAnimation, that plays the animation up to time 10 repeatedly against a floor doing the same work at the same times. It should also report its slowest frame, since the goal is 60 frames per second. BM_TailedAdvectFrame must keep its name, workload and counters.

The benchmark builds the object "tail_adv" once, with "time = 10" in its definition, and nothing in the timed loop touches that value afterwards. Each iteration therefore asks KTtailed_advect_update for exactly the same frame. The header comment speaks of an animation frame per iteration, but what is measured is one still picture computed again and again.

That matters because a played animation does work that a repeated frame cannot show. The header of the module describes a train of particles released one every "release_interval" since "start_time", so the number of releases depends on "time". As the animation advances, the outputs grow, and when it starts over they shrink again. Whether the module handles that change of size cheaply is probably where a regression would hide, and the present loop never exercises it.

The floor has the same limitation built in more deeply. It fixes nages at 101 and compares 0.1 * J with the travel time accumulated along the line, which is the set of ages of a train at time 10 and of no other. If I only moved the module's "time", the ratio would compare a short train in the module with a full train in the floor, which would make the module look far better than it is. The floor has to take the time as an argument.

At a given time the last release happened at the largest multiple of the interval that does not exceed it. With last as the index of that release, nages is last + 1, the youngest particle has the age time - kTailRelease * last, and the others follow in steps of kTailRelease. The walk along a line stays as it is, because the ages are still visited in ascending order. Only the comparison gains the offset youngest.

Take time 0.25 as an example. The division gives 2.5, so last is 2, nages is 3, and the ages are about 0.05, 0.15 and 0.25. The position array gets 3 * 3 * 100 = 900 floats. The present floor would size it for 101 ages, 30,300 floats, and would look for ages 0, 0.1, 0.2 and so on, whatever the module was showing.

At time 10 the new arithmetic has to reproduce the old one, since BM_TailedAdvectFrame must not shift. There 10 / 0.1 gives 100, last is 100, nages is 101 and youngest is 0, so the comparison reduces to the present 0.1 * J <= total. I add 1e-6 before std::floor because a quotient that should be a whole number can land just below it in floating point, and that would silently drop one release per line from the floor.

For the timing loop I see two options: a second benchmark function with its own copy of the loop, or one shared function that plays a given number of frames. The interleaving, the processor clock and the failure handling are the delicate parts, and two copies could drift apart, so I prefer sharing. With frames equal to 1, the shared function tail_play is the present benchmark: the only frame stands at kTailTime, and the order of module and floor alternates from iteration to iteration, starting with the module.

I keep one frame per iteration in the animation too, rather than one whole pass per iteration. The time the library prints per iteration then means the same thing in both benchmarks, and the header's first sentence stays true. The iteration count becomes a multiple of kTailFrames, so the run consists of whole passes and ends on the frame at time 10, which is the one the particle counters describe.

The interleaving needs some care. Flipping module_first after each iteration, as now, works for one frame, but with 40 frames, an even number, a given frame would get the same order in every pass. Its samples would then always have the module first, or always second, and any cache effect of the order would stay in that frame's median. Using the parity of pass + frame flips the order from pass to pass for each frame and still alternates within a pass.

Setting "time" must stay outside both measured spans, because the cost of interest is the update and not the object manager's assignment. It happens before the turns begin, and since the iteration time is set by hand from the two measured spans, it does not leak into the printed time either. I set the value only when it differs from the one last set in this run. BM_TailedAdvectFrame therefore sets it once, before its first measurement, and its later iterations proceed as they do today.

That one assignment is also needed for correctness. tail_world hands out a static object shared by both benchmarks, so if the animation ran earlier and stopped early on an error, the module could be left at some other time. Setting it at the start of each run makes the result independent of the order. If the assignment fails, the benchmark is skipped with an error in the same way as when the update fails, since numbers for the wrong time would be worse than none.

For the counters, a single median over all frames of the animation would mix short and long trains and describe neither. I take the median per frame across the passes, which removes the noise, and then average those medians over the frames, which gives the cost of playing the animation. With a single frame this is just the median reported now, so module_ms, floor_ms, fps and ratio keep their meaning for BM_TailedAdvectFrame.

An average can meet the 60 frames per second while some frames miss it, so the animation also reports the largest of the per-frame medians as worst_ms, with worst_fps and the time of that frame as worst_time. The time makes the figure useful: if the slowest frame is the first one of a pass, that points to the shrinking outputs, and if it is the last, it points to the sheer number of particles. I leave these counters out of the single-frame benchmark, where they would only repeat the others.

To check it, I would compare floor_particles of both benchmarks, which must agree because both end on the frame at time 10, and confirm that the module's particles agree between them as well. The header comment needs to follow: it claims the same particle count for each frame, which no longer holds once frames differ, and it has to explain the new counters. What still has to be confirmed in a Release build is that assigning "time" does not by itself run the update, although even then the extra run would fall outside the measured spans.

@@ -1,12 +1,17 @@
 // The tailed particle advection, one animation frame per iteration: 100 streamlines of 1000
 // nodes each (helices about the vertical axis at unit speed), particles released every 0.1 of
-// the lines' travel time of 10, so that each frame places 10,100 particles, each with a tail of
-// its last 10 segments. One iteration runs the module's update (object "tail_adv", built from
-// its definition, in direct mode) and the plain floor on the same lines, interleaved (each first
-// every other time): one pass that reads every node's coordinates and velocity and writes the
-// particles' positions, data and tails into arrays made for them. Counters: the medians of both
-// in ms, "fps" the frames per second of the module alone (the goal: at least 60), "ratio"
-// module over floor, and the particles placed. Times are the thread's processor time (both run
+// the lines' travel time of 10, each with a tail of its last 10 segments. BM_TailedAdvectFrame
+// repeats the frame at time 10, whose train has 101 releases per line. BM_TailedAdvectAnimation
+// plays the animation up to that frame in 40 equal steps, again and again, so that the train
+// grows from 3 releases per line to 101 and the outputs change size from frame to frame. One
+// iteration runs the module's update (object "tail_adv", built from its definition, in direct
+// mode) and the plain floor on the same lines, interleaved (each first every other time): one
+// pass along the lines that reads the nodes' coordinates and velocity and writes the particles'
+// positions, data and tails into arrays made for them. Counters: the medians of both in ms (for
+// the animation, the mean over its frames of each frame's median), "fps" the frames per second
+// of the module alone (the goal: at least 60), "ratio" module over floor, and the particles
+// placed in the last frame. The animation adds its slowest frame: "worst_ms", "worst_fps" and
+// the animation time it shows, "worst_time". Times are the thread's processor time (both run
 // on the calling thread), so that a machine shared with other work does not stretch them. Run
 // from a Release build; the object definitions come from the source tree's v/ folder, or
 // $KT_SOURCE_V.
@@ -30,6 +35,9 @@
 constexpr int kTailLines = 100;
 constexpr int kTailNodes = 1000;
 constexpr float kTailStep = 0.01f;  // segment length; at unit speed, its travel time
+constexpr double kTailTime = 10;    // the animation's last time: the longest train
+constexpr double kTailRelease = 0.1;  // the module's release_interval
+constexpr int kTailFrames = 40;       // frames in one pass of the animation
 
 struct TailWorld {
     bool ok = false;
@@ -72,6 +80,11 @@
         out = OMfind_subobj(module, OMstr_to_name("out"), 0);
         ok = !OMis_null_obj(module);
     }
+
+    // Moves the module to a time of the animation → false when it cannot be set.
+    bool set_time(double time) {
+        return OMset_name_real_val(module, OMstr_to_name("time"), time) == 1;
+    }
 };
 
 TailWorld* tail_world(benchmark::State& state) {
@@ -81,10 +94,14 @@
     return nullptr;
 }
 
-// The floor: the same ages walked along the same lines in plain arrays → particles placed.
-int64_t tail_floor_once(const TailWorld& w, std::vector<float>* pos, std::vector<float>* data,
-                        std::vector<int64_t>* tails) {
-    const int nages = 101;
+// The floor: the ages of the train at `time` walked along the same lines in plain arrays →
+// particles placed.
+int64_t tail_floor_once(const TailWorld& w, double time, std::vector<float>* pos,
+                        std::vector<float>* data, std::vector<int64_t>* tails) {
+    // The last release so far; the margin keeps a quotient just below a whole number whole.
+    const int last = static_cast<int>(std::floor(time / kTailRelease + 1e-6));
+    const int nages = last + 1;
+    const double youngest = time - kTailRelease * last;
     pos->resize(3 * static_cast<size_t>(nages) * kTailLines);
     data->resize(pos->size());
     tails->resize(2 * static_cast<size_t>(nages) * kTailLines);
@@ -99,7 +116,7 @@
             const float dx = p[3] - p[0], dy = p[4] - p[1], dz = p[5] - p[2];
             const float sp = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
             total += std::sqrt(dx * dx + dy * dy + dz * dz) / sp;
-            for (; J < nages && 0.1 * J <= total; ++J, ++count) {
+            for (; J < nages && youngest + kTailRelease * J <= total; ++J, ++count) {
                 for (int c = 0; c < 3; ++c) {
                     (*pos)[3 * count + c] = p[c];
                     (*data)[3 * count + c] = q[c];
@@ -119,15 +136,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_TailedAdvectFrame(benchmark::State& state) {
+// The time that frame `frame` of `frames` shows: equal steps, the last one at kTailTime.
+double tail_frame_time(int frame, int frames) {
+    return kTailTime * (frame + 1) / frames;
+}
+
+// Plays an animation of `frames` frames over and over, one frame per iteration, and reports
+// its counters; one frame alone is the frame at kTailTime repeated.
+void tail_play(benchmark::State& state, int frames) {
     TailWorld* w = tail_world(state);
     if (!w) return;
-    std::vector<double> module_ms, floor_ms;
+    std::vector<std::vector<double>> module_ms(frames), floor_ms(frames);  // by frame
     std::vector<float> pos, data;
     std::vector<int64_t> tails;
     int64_t particles = 0, floor_particles = 0;
-    bool module_first = true;
+    int frame = 0, pass = 0;
+    double shown = -1;  // the time last set, none yet
     for (auto _ : state) {
+        const double time = tail_frame_time(frame, frames);
+        if (time != shown && !w->set_time(time)) {
+            state.SkipWithError("cannot set the module's time");
+            return;
+        }
+        shown = time;
+        // By pass as well as by frame: with an even number of frames, alternating from frame
+        // to frame alone would give a frame the same order in every pass.
+        const bool module_first = (pass + frame) % 2 == 0;
         double ms[2] = {0, 0};  // module, floor
         for (int turn = 0; turn < 2; ++turn) {
             const bool module = (turn == 0) == module_first;
@@ -138,26 +172,56 @@
                     return;
                 }
             } else {
-                floor_particles = tail_floor_once(*w, &pos, &data, &tails);
+                floor_particles = tail_floor_once(*w, time, &pos, &data, &tails);
                 benchmark::DoNotOptimize(pos.data());
             }
             ms[module ? 0 : 1] = tail_thread_ms() - t0;
         }
-        module_first = !module_first;
-        module_ms.push_back(ms[0]);
-        floor_ms.push_back(ms[1]);
+        module_ms[frame].push_back(ms[0]);
+        floor_ms[frame].push_back(ms[1]);
         state.SetIterationTime((ms[0] + ms[1]) / 1000.0);
+        if (++frame == frames) {
+            frame = 0;
+            ++pass;
+        }
     }
     FLDget_nnodes(w->out, &particles);
-    const double m = kt_bench::median(module_ms), f = kt_bench::median(floor_ms);
+    double m = 0, f = 0, worst_ms = 0, worst_time = 0;
+    for (int k = 0; k < frames; ++k) {
+        const double frame_ms = kt_bench::median(module_ms[k]);
+        m += frame_ms / frames;
+        f += kt_bench::median(floor_ms[k]) / frames;
+        if (frame_ms > worst_ms) {
+            worst_ms = frame_ms;
+            worst_time = tail_frame_time(k, frames);
+        }
+    }
     state.counters["module_ms"] = m;
     state.counters["floor_ms"] = f;
     state.counters["fps"] = 1000.0 / m;
     state.counters["ratio"] = m / f;
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["floor_particles"] = static_cast<double>(floor_particles);
+    if (frames > 1) {
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["worst_fps"] = 1000.0 / worst_ms;
+        state.counters["worst_time"] = worst_time;
+    }
+}
+
+void BM_TailedAdvectFrame(benchmark::State& state) {
+    tail_play(state, 1);
+}
+
+void BM_TailedAdvectAnimation(benchmark::State& state) {
+    tail_play(state, kTailFrames);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TailedAdvectFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+// Whole passes, so that the run ends on the frame at kTailTime.
+BENCHMARK(BM_TailedAdvectAnimation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11 * kTailFrames);
